The ElipsisEdit tests give the edit its size before it is shown and never change that size afterwards. In a real form the edit is resized while it is on screen, and a button that stayed at its old place would pass today's tests. Please cover resizing a shown edit wider, narrower, taller and lower, with the same placement requirements as for a fresh edit. After such a resize, the cursor areas should match the button's new place, a disabled edit's button should stay disabled, and a click should still report the button. Existing checks must stay as strict.

The placement checks in ButtonIsSquareInsideTheRightEdge read the button's geometry once, after the edit is exposed, and compare it with the height the edit was given. That proves that the button is right for the first size, but it says nothing about a second size. A user who drags a window wider gives the edit that second size while it is already visible.

ElipsisEdit overrides resizeEvent and has a private PlaceButton, so the class probably repositions the button on each resize. I therefore expect the new cases to pass with the control as it stands. Their value is that they pin this behaviour down: an edit that placed its button only for the first layout would satisfy today's tests and still look broken in a form.

Take an edit of 200 by 30 that is widened to 320 by 30 while shown. The button lies inside the edit at first, so its right coordinate is at most 199. If it stayed there, the distance to the new right edge would be at least 320 - 1 - 199, which is 120, and the limit in the placement check is 4. The present lines do not notice this, because they measure no edit that has been widened. With the new case, the same check runs again after the resize and fails on such a button.

Height needs its own case, because the button is square and takes its size from the edit's height. If a shown edit grows from 24 to 41 pixels, the button must be at least 41 - 8, so 33 pixels high, while a stale button is at most 24. In the opposite direction, a stale button of at least 33 pixels is too high for an edit of 24, so the upper bound catches it. A test that changed only the width would miss both faults.

The requirements after a resize are exactly those for a fresh edit: square, no higher than the edit, at most 8 pixels lower than it, inside its rectangle, vertically centred, near the right edge, and with a right text margin equal to the button's width. I do not want two copies of these seven checks that can drift apart. I move them into one function, VerifyButtonPlacement, which takes the edit and the expected height. Conditions and limits stay as they are, so the existing test loses no strictness.

Passing the height explicitly is deliberate. The function could ask the edit for its height, but the present checks compare with the height that the test requested. Keeping that parameter means the old rows still test the same relation. The width is already read from the edit in the present check, so it needs no parameter.

There is one trap in sharing QtTest checks. A failing QVERIFY or QCOMPARE records the failure and returns from the function that contains it, which is now the shared one and not the test. The caller would then carry on with a bad geometry and produce follow-up failures. So ButtonIsSquareInsideTheRightEdge asks QTest::currentTestFailed() after the call and returns before it reaches the caret check. The new resize test does the same between its two sizes. Where the call comes last, no such guard is needed, and in the disabled case the only check that follows is still meaningful by itself.

I considered adding a second size to the existing data table instead of a separate test. That would mix two questions in one row, because a failure would not tell at once whether the first layout or the later resize is wrong. A separate data-driven test with the sizes before and after gives each direction a row name, and it checks the first size as well, so a wrong starting position is not mistaken for a resize fault. The heights are 24, 30 and 41, all of which the placement checks have to satisfy already, so the rows bring in no new assumption about rounding or very small edits. I also add a row without a frame, since the inner area differs there.

The cursor test needs an addition of its own, because correct geometry matters to the user through what lies under the mouse. After the edit is widened to 320, the button's former centre must belong to the text area again, so childAt returns nullptr there, and the new centre must hit the button with the arrow cursor. I first check that the new left coordinate lies beyond the former right one. At a height of 30 the button is at most 30 wide and at most 4 pixels from the edge, so its left coordinate is at least 286, well past 199, and the two places cannot overlap.

For the disabled edit, the present ending shows that a click on the button is not reported. I resize the edit while it is still disabled, run the placement checks, and confirm that the button is still disabled. This guards against two mistakes: repositioning that is skipped for a disabled edit, and repositioning that switches the button on again.

For clicks, sending the event straight to ElipsisButton() after a resize would prove little, because QTest would deliver it wherever the button is. Instead I look up the widget 10 pixels from the right edge at the middle height and click that one. The button ends within 4 pixels of the edge and is at least 22 pixels wide at this height, so the point lies on it for both widths, 320 and then 200. I check the lookup for null before clicking, so that a misplaced button gives a clean failure and not a crash. The spy is cleared in each round, so one click must give exactly one signal, and that signal must carry the button.

All sizes stay at 200 or 320 pixels in width, because a top-level window that is too narrow may be subject to a minimum set by the platform. The geometry is read directly after resize(), since Qt sends the resize event to a visible widget synchronously. No waiting is needed there, and the new cases should add hardly any time to the run.

@@ -6,12 +6,27 @@
 
 using controls::ElipsisEdit;
 
+// Checks that the button fits an edit of the given height. A failed check only
+// leaves this function: callers that go on must ask QTest::currentTestFailed().
+static void VerifyButtonPlacement(const ElipsisEdit& edit, int height) {
+  const QRect button = edit.ElipsisButton()->geometry();
+  QCOMPARE(button.width(), button.height());
+  QVERIFY(button.height() <= height);
+  QVERIFY(button.height() >= height - 8);  // only the frame is left out
+  QVERIFY(edit.rect().contains(button));
+  QCOMPARE(button.top(), height - 1 - button.bottom());  // vertically centred in the frame
+  QVERIFY(edit.width() - 1 - button.right() <= 4);       // against the right edge
+  QCOMPARE(edit.textMargins().right(), button.width());
+}
+
 class ElipsisEditTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ButtonIsSquareInsideTheRightEdge_data();
   void ButtonIsSquareInsideTheRightEdge();
+  void ButtonFollowsAResizeWhileShown_data();
+  void ButtonFollowsAResizeWhileShown();
   void CursorIsArrowOverTheButtonOnly();
   void DisablingTheEditDisablesTheButton();
   void ButtonClickReportsTheButton();
@@ -36,13 +51,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
   const QRect button = edit.ElipsisButton()->geometry();
-  QCOMPARE(button.width(), button.height());
-  QVERIFY(button.height() <= height);
-  QVERIFY(button.height() >= height - 8);  // only the frame is left out
-  QVERIFY(edit.rect().contains(button));
-  QCOMPARE(button.top(), height - 1 - button.bottom());  // vertically centred in the frame
-  QVERIFY(edit.width() - 1 - button.right() <= 4);       // against the right edge
-  QCOMPARE(edit.textMargins().right(), button.width());
+  VerifyButtonPlacement(edit, height);
+  if (QTest::currentTestFailed()) return;
 
   // A long text with the caret at its end: the caret stays left of the button.
   // The name is longer than the 255 characters a fixed buffer would keep.
@@ -55,6 +65,33 @@
   const int caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
   QVERIFY2(caret < button.left(),
            qPrintable(QStringLiteral("caret %1, button %2").arg(caret).arg(button.left())));
+}
+
+void ElipsisEditTest::ButtonFollowsAResizeWhileShown_data() {
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QSize>("after");
+  QTest::addColumn<bool>("frame");
+  QTest::newRow("wider") << QSize(200, 30) << QSize(320, 30) << true;
+  QTest::newRow("narrower") << QSize(320, 30) << QSize(200, 30) << true;
+  QTest::newRow("taller") << QSize(200, 24) << QSize(200, 41) << true;
+  QTest::newRow("lower") << QSize(200, 41) << QSize(200, 24) << true;
+  QTest::newRow("wider, no frame") << QSize(200, 30) << QSize(320, 30) << false;
+}
+
+void ElipsisEditTest::ButtonFollowsAResizeWhileShown() {
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  QFETCH(bool, frame);
+  ElipsisEdit edit;
+  edit.setFrame(frame);
+  edit.resize(before);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  VerifyButtonPlacement(edit, before.height());
+  if (QTest::currentTestFailed()) return;
+
+  edit.resize(after);
+  VerifyButtonPlacement(edit, after.height());
 }
 
 void ElipsisEditTest::CursorIsArrowOverTheButtonOnly() {
@@ -73,6 +110,14 @@
     QCOMPARE(edit.childAt(text), nullptr);
     QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
   }
+
+  // In a widened edit the former place of the button is text area again.
+  edit.resize(320, 30);
+  const QRect moved = edit.ElipsisButton()->geometry();
+  QVERIFY(moved.left() > button.right());
+  QCOMPARE(edit.childAt(button.center()), nullptr);
+  QCOMPARE(edit.childAt(moved.center()), edit.ElipsisButton());
+  QCOMPARE(edit.ElipsisButton()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void ElipsisEditTest::DisablingTheEditDisablesTheButton() {
@@ -91,6 +136,11 @@
   edit.setEnabled(false);
   QTest::mouseClick(edit.ElipsisButton(), Qt::LeftButton);
   QCOMPARE(clicks.count(), 0);
+
+  // A resize moves the button of a disabled edit but does not enable it.
+  edit.resize(320, 30);
+  VerifyButtonPlacement(edit, 30);
+  QVERIFY(!edit.ElipsisButton()->isEnabled());
 }
 
 void ElipsisEditTest::ButtonClickReportsTheButton() {
@@ -107,6 +157,17 @@
   // Clicks on the text area are not button clicks.
   QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(10, 15));
   QCOMPARE(clicks.count(), 1);
+
+  // After a resize, what lies near the new right edge is still the button.
+  for (const int width : {320, 200}) {
+    clicks.clear();
+    edit.resize(width, 30);
+    QWidget* under = edit.childAt(QPoint(width - 10, 15));
+    QVERIFY(under != nullptr);
+    QTest::mouseClick(under, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<QObject*>(), edit.ElipsisButton());
+  }
 }
 
 QTEST_MAIN(ElipsisEditTest)
